When a registry test looks for a log line and does not find it, the failure says only that the result was false. It does not show what the library logged, so a wrong number, a changed word and an empty log all look alike, and the engineer has to dig out the log file from the kept folder. Every check for a log line in these tests should, on failure, report the line it wanted and the lines the log holds, or say that there are none. What passes and fails today must stay the same, and the report itself should be tested.

The log checks in these tests all have the same shape: `EXPECT_TRUE` around `Contains`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression's source text, the actual value false and the expected value true. The lines that were searched are gone by then, although they were in memory when the comparison ran.

The model selection check is slightly better off, because it streams `c.logLine` after the assertion. That is needed there, since the source text shows only the name `c.logLine` and not its value. It still tells me only what was wanted, which I could look up in the table of cases. The useful half, what the log really holds, is missing in that check as in the others.

This matters because the wanted lines are long and exact. Take the check for `##    DIO(1)-DIO: Board(-2147483648)-Line(1)-UseId(1): Id(5)`. Suppose the library wrote the same line with `Board(0)`. Today the failure repeats the wanted text inside the expression and says false. If the log were empty, the failure would read exactly the same. Those two faults have quite different causes, and nothing in the test output separates them. The temporary folder is kept after a failure, so the log file can be read afterwards, but that helps little when the tests ran on a machine whose `/tmp` is soon gone.

I want a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form. The alternative is to stream a dump of the log after each assertion, as the model selection check does with its wanted line. That repeats the same tail at each check and is easily forgotten in the next one. Changing `Contains` itself is also possible, but it is a shared helper and other tests probably use its `bool` result, so I leave it alone and let the new `HasLine` call it. The decision is then still made by the same exact comparison, and no check becomes looser or stricter.

For the message I put the wanted line on a line of its own with a two-space indent, and each log line below it with the same indent. The columns then line up, and a single different digit stands out. With the `Board(0)` example, the failure shows the wanted line with `Board(-2147483648)` and, under `the log has`, the line with `Board(0)` among whatever else was logged. I print the whole log and do not try to pick the closest line, because the lines around it also tell how far an open got. These tests open only a few units each, so the output should stay short.

An empty list needs its own wording. `LogTexts` gives no lines for a log file that is missing as well as for one that is empty, because the reading helper returns an empty string in both cases. The message therefore says that the log is empty or missing and does not claim to know which. A line with a malformed time stamp needs no special care, since `LogTexts` already returns it marked as a bad line, and it is printed like any other.

In the OpenEx test, the four checks share one `texts` vector read beforehand, and I keep that. If several of them fail, the log is printed once per failure, which is repetitive but keeps each failure complete by itself. In the model selection check the streamed `c.logLine` becomes redundant, because the message already carries the wanted line, so I drop it there.

The failure text is only ever produced when something else is broken, so a mistake in it could go unnoticed for a long time. A small test on literal lines can pin it down without bringing the library up. It should cover a line that is present, a line that differs in one digit from one in the list, with the full message compared, and an empty list. Since `HasLine` takes a `std::vector<std::string>`, the file should also include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/vexa/test_frame.h"
 #include "tests/vexa/vexa_test_util.h"
@@ -33,6 +34,21 @@
 };
 
 VXSatellite* MakeStandIn(const UnitConfig& config) { return new StandInUnit(config); }
+
+// Whether the log lines `texts` hold the line `wanted`. A failed check shows the wanted line above
+// the lines the log has, in the same columns, so that a line that differs a little stands out.
+::testing::AssertionResult HasLine(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (Contains(texts, wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line\n  " << wanted << "\n";
+  if (texts.empty()) {
+    missing << "the log is empty or missing";
+  } else {
+    missing << "the log has";
+    for (const std::string& text : texts) missing << "\n  " << text;
+  }
+  return missing;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -89,7 +105,7 @@
   char modelName[260];
   VXStlMng::ModelName(c.model, modelName);
   EXPECT_STREQ(u->modelName, modelName);
-  EXPECT_TRUE(Contains(LogTexts(folder), c.logLine)) << c.logLine;
+  EXPECT_TRUE(HasLine(LogTexts(folder), c.logLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelSelectionTest,
@@ -147,10 +163,10 @@
   ASSERT_EQ(vexa::OpenUnitEx(VX_KIND_ENC, &config), 0u);
   EXPECT_EQ(Unit(VX_KIND_ENC, 4)->model, 516);
   const auto texts = LogTexts(folder);
-  EXPECT_TRUE(Contains(texts, "**   ENC(3)--- VX_ENC_OpenEx"));
-  EXPECT_TRUE(Contains(texts, "##    ENC(3)-ENC: Board(1)-Line(1)-UseId(1): Id(9)"));
-  EXPECT_TRUE(Contains(texts, "##    ENC(3) VX_ENC_OpenEx End: Ret(0h)"));
-  EXPECT_TRUE(Contains(texts, "##    ENC(4)-ENCA: Board(1)-Line(1)-UseId(1): Id(9)"));
+  EXPECT_TRUE(HasLine(texts, "**   ENC(3)--- VX_ENC_OpenEx"));
+  EXPECT_TRUE(HasLine(texts, "##    ENC(3)-ENC: Board(1)-Line(1)-UseId(1): Id(9)"));
+  EXPECT_TRUE(HasLine(texts, "##    ENC(3) VX_ENC_OpenEx End: Ret(0h)"));
+  EXPECT_TRUE(HasLine(texts, "##    ENC(4)-ENCA: Board(1)-Line(1)-UseId(1): Id(9)"));
 }
 
 TEST_F(RegistryTest, ExtremeBoardAndLineNumbersFailTheCheck) {
@@ -165,7 +181,7 @@
     EXPECT_EQ(vexa::OpenUnitEx(VX_KIND_DIO, &config), 9u) << e[0] << " " << e[1];
     EXPECT_EQ(Unit(VX_KIND_DIO, 1), nullptr);
   }
-  EXPECT_TRUE(Contains(LogTexts(folder), "##    DIO(1)-DIO: Board(-2147483648)-Line(1)-UseId(1): Id(5)"));
+  EXPECT_TRUE(HasLine(LogTexts(folder), "##    DIO(1)-DIO: Board(-2147483648)-Line(1)-UseId(1): Id(5)"));
 }
 
 TEST_F(RegistryTest, KindWithoutAClassCannotBeOpened) {
@@ -180,4 +196,16 @@
   EXPECT_EQ(vexa::MakeUnit(7, UnitConfig{}), nullptr);
 }
 
+TEST(LogLineCheckTest, FailureShowsTheWantedLineAndTheLog) {
+  const std::vector<std::string> texts = {"##    ENC(1) one", "**   ENC(1) two"};
+  EXPECT_TRUE(HasLine(texts, "**   ENC(1) two"));
+  EXPECT_FALSE(HasLine(texts, "##    ENC(2) one"));
+  EXPECT_STREQ(HasLine(texts, "##    ENC(2) one").message(),
+               "no log line\n  ##    ENC(2) one\n"
+               "the log has\n  ##    ENC(1) one\n  **   ENC(1) two");
+  EXPECT_FALSE(HasLine({}, "##    ENC(1) one"));
+  EXPECT_STREQ(HasLine({}, "##    ENC(1) one").message(),
+               "no log line\n  ##    ENC(1) one\nthe log is empty or missing");
+}
+
 }  // namespace
